The RAW development benchmarks measure only a colour-filter mosaic. A linear DNG, which already stores red, green and blue for every pixel, reaches the same decoding and development code, but nothing here times it, so a slowdown on such files would go unnoticed. Please measure a 24-megapixel linear DNG of the same sky as well: the whole development with the fast path and with the decoder's own, decoding alone, and the fast development alone. The existing benchmarks must keep their names, their arguments and the picture they work on, so that earlier figures stay comparable.

Today make_sky_dng sets c.samples to 1 and fills one level per pixel, with the colour that cfa_colour gives for that position. sky_dng_path writes that single picture as sky_24mp.dng, and BM_RawDevelop, BM_RawDecodeSensor and BM_RawDevelopFast all open it. Every figure these benchmarks produce is therefore about an RGGB mosaic.

The program handles more than that. RawSensor documents a filters value of 0 as full colour, next to Bayer and the other layouts, and DngContent accepts three samples per pixel as linear raw. For such a file the decoder unpacks three times as many samples, and the fast development has every colour present in every pixel. Its transfer step probably takes another branch there, because there is no missing colour to interpolate, and none of the current benchmarks times that branch.

The useful comparison is the same sky in both forms, so I let make_sky_dng take the number of samples per pixel instead of writing a second generator. The gradient, the stars, the black and white levels and the neutral stay common to both files, and a difference between two figures comes from the layout and not from a different picture.

Two small helpers carry the layout. sample_colour answers which colour sample i of a pixel has: the filter colour for a mosaic, and i itself for a linear file, since the samples are stored as red, green, blue and colours are numbered 0, 1, 2. sample_offset gives the index at which a pixel's samples begin. Both the gradient loop and the star loop need these two answers, and keeping them in one place prevents the loops from disagreeing about the interleaving.

Take the pixel at row 0, column 1. At present the gradient loop writes only level[1], with colour 1, green. With one sample per pixel the new code computes an offset of 1 and colour 1 again, so the value is the same. With three samples the offset is 3, and level[3], level[4] and level[5] receive the red, green and blue sky at that point.

The far corner checks the size. Row 3999, column 5999 has index 23,999,999 in the mosaic, the last of 24,000,000 levels. In the linear picture its samples begin at 71,999,997 and its blue sample is at 71,999,999, the last of 72,000,000. The vector therefore has to be multiplied by the sample count, which also matches the width × height × samples that DngContent asks for in its values.

In the star loop the exponential depends only on the distance from the star's centre, so I compute it once per pixel and multiply it into each sample. The product keeps its order, peak times tint and then the exponential, so a mosaic pixel still gets the same contribution. None of the new statements draws from the random generator, so the sequence of stars does not move either. This matters because the existing figures are only comparable if the mosaic stays the picture it is.

The two files have to be written independently. Someone who filters for a mosaic benchmark should not wait for a linear file that has 144 MB of samples. sky_dng_path therefore keeps one function-local static per layout, and the linear one sits inside its own branch, so it is initialised only when control first reaches it. The writing moves into write_sky_dng, which keeps the present rule that an empty path means the file could not be written. The names in the temporary folder differ, so neither file overwrites the other.

For the benchmarks themselves I considered adding the sample count as a second argument, or registering with a captured parameter. Either would change the reported names of the existing runs, for example by putting another component after BM_RawDevelop, and saved results would no longer line up. I turn the three bodies into develop_sky, decode_sky and develop_fast_sky, which take the sample count, and keep the three BM_ functions as thin callers with their present registrations. The linear runs get functions of their own beside them.

The whole development of the mosaic runs option1 from 0 to 4, because each decoder quality is a different interpolation. A linear file has nothing to interpolate, so qualities 1 to 3 would most likely repeat the work of quality 0. I therefore register the linear case for option1 0 and 1 only: the program's fast development, and the decoder's path once. I expect the decoder's path to accept a three-sample file, but that still has to be checked by running it. If it refuses, the shared body reports the failure through SkipWithError as it does today.

set_pixels_processed can stay as it is. It counts width × height per iteration, so its rate is in pixels and not in samples. That is the right unit here, because both files show the same 24 megapixels and the rates can be compared directly. Counting samples would make the linear file look up to three times faster for the same picture.

The cost lies in memory and time. While the linear file is being built, the level vector alone takes 288 MB of floats, and the 16-bit samples need another 144 MB. That is acceptable for a benchmark of this size, and it happens before the timed loop, since each body fetches its path first. A run without a filter takes longer and needs room for a second file under /tmp, which the temporary folder removes at exit.

The comment at the top also has to change. It speaks of one file and calls it an RGGB mosaic, which would be false once a linear file can be written too. It should say that there are two layouts of one sky and that each file is written when it is first used.

There is no separate test for a benchmark, so the check is to build it and run it. The existing eight-bit or mosaic tests elsewhere are not affected, since nothing outside the benchmark changes. A listing should show the present names unchanged, together with the four linear runs. What a careful reviewer should pin down is that the mosaic file is byte for byte the one written before, and that decoding the linear file gives a filters value of 0 with three filled colours in each pixel.

@@ -1,12 +1,14 @@
 // Camera RAW development of a 24-megapixel (6000 × 4000) DNG: the whole develop_raw (decoding
 // included) with the program's fast development (option1 0) and with the decoder's
 // interpolation at quality 0..3 (option1 1..4: bilinear, VNG, PPG, AHD); then the two halves
-// of the fast path alone, decoding the sensor values and developing them.
+// of the fast path alone, decoding the sensor values and developing them. The Linear
+// benchmarks do the same with a linear DNG, which holds all three colours of every pixel.
 //
-// The file is written once per process under /tmp: an RGGB mosaic of 14-bit values (black
-// 512, white 16383) showing a sky gradient, a few thousand stars and noise, with an as-shot
-// white balance. Real time is reported: the development runs on the band runner and the
-// decoder may use threads of its own.
+// Both files show one sky in 14-bit values (black 512, white 16383): a gradient, a few
+// thousand stars and noise, with an as-shot white balance; one as an RGGB mosaic, one with
+// three samples per pixel. Each is written under /tmp when first used, once per process.
+// Real time is reported: the development runs on the band runner and the decoder may use
+// threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,19 +53,38 @@
     return (row & 1) == 0 ? ((col & 1) == 0 ? 0 : 1) : ((col & 1) == 0 ? 1 : 2);
 }
 
-vora::test::DngContent make_sky_dng() {
+// Samples per pixel of the two files: a colour-filter mosaic, and linear raw with red, green
+// and blue in every pixel.
+constexpr int kMosaic = 1;
+constexpr int kLinear = 3;
+
+// Colour of sample `i` of the pixel at (row, col) in a file of `samples` samples per pixel.
+int sample_colour(int samples, int i, int row, int col) {
+    return samples == kMosaic ? cfa_colour(row, col) : i;
+}
+
+// Index of the first sample of the pixel at (x, y).
+std::size_t sample_offset(int samples, int x, int y) {
+    return (std::size_t(y) * kWidth + std::size_t(x)) * std::size_t(samples);
+}
+
+// The sky as a mosaic or as linear raw; the scene is the same in both.
+vora::test::DngContent make_sky_dng(int samples) {
     vora::test::DngContent c;
     c.width = kWidth;
     c.height = kHeight;
-    c.samples = 1;
+    c.samples = samples;
     c.cfa = {0, 1, 1, 2};
     c.black = kBlack;
     c.white = kWhite;
     c.neutral = {0.48, 1.0, 0.66};  // as-shot white balance 2.08, 1, 1.52
-    std::vector<float> level(std::size_t(kWidth) * kHeight);
+    std::vector<float> level(std::size_t(kWidth) * kHeight * std::size_t(samples));
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            level[std::size_t(y) * kWidth + std::size_t(x)] = sky_level(cfa_colour(y, x), x, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t first = sample_offset(samples, x, y);
+            for (int i = 0; i < samples; ++i)
+                level[first + std::size_t(i)] = sky_level(sample_colour(samples, i, y, x), x, y);
+        }
 
     // Many faint stars, a few bright enough to clip; each slightly coloured.
     Lcg rng{0x2545F491u};
@@ -81,9 +102,11 @@
             for (int x = x0; x <= x1; ++x) {
                 const float d2 =
                     (float(x) - sx) * (float(x) - sx) + (float(y) - sy) * (float(y) - sy);
-                level[std::size_t(y) * kWidth + std::size_t(x)] +=
-                    peak * tint[std::size_t(cfa_colour(y, x))] *
-                    std::exp(-d2 / (2 * sigma * sigma));
+                const float light = std::exp(-d2 / (2 * sigma * sigma));
+                const std::size_t first = sample_offset(samples, x, y);
+                for (int i = 0; i < samples; ++i)
+                    level[first + std::size_t(i)] +=
+                        peak * tint[std::size_t(sample_colour(samples, i, y, x))] * light;
             }
     }
 
@@ -97,13 +120,22 @@
     return c;
 }
 
-// The DNG file, written on first use; empty when it cannot be written.
-const std::string& sky_dng_path() {
-    static const std::string path = [] {
-        const std::string p = vora::bench::temp_folder().file("sky_24mp.dng");
-        return !p.empty() && vora::test::write_dng(p, make_sky_dng()) ? p : std::string();
-    }();
-    return path;
+// Writes the sky as `name` in the temporary folder and returns its path; empty when it
+// cannot be written.
+std::string write_sky_dng(const char* name, int samples) {
+    const std::string p = vora::bench::temp_folder().file(name);
+    return !p.empty() && vora::test::write_dng(p, make_sky_dng(samples)) ? p : std::string();
+}
+
+// The DNG file of kMosaic or kLinear samples per pixel, written on first use, so that a run
+// of one kind does not wait for the other; empty when it cannot be written.
+const std::string& sky_dng_path(int samples) {
+    if (samples == kLinear) {
+        static const std::string linear = write_sky_dng("sky_24mp_linear.dng", kLinear);
+        return linear;
+    }
+    static const std::string mosaic = write_sky_dng("sky_24mp.dng", kMosaic);
+    return mosaic;
 }
 
 void set_pixels_processed(benchmark::State& state) {
@@ -112,8 +144,8 @@
 
 // develop_raw as the RAW reader calls it: option1 = 0 fast development, 1..4 the decoder's
 // interpolation at quality 0..3; no defect handling, the default hue.
-void BM_RawDevelop(benchmark::State& state) {
-    const std::string& path = sky_dng_path();
+void develop_sky(benchmark::State& state, int samples) {
+    const std::string& path = sky_dng_path(samples);
     if (path.empty()) return state.SkipWithError("cannot write the DNG file");
     vora::Workbench wb;
     const int32_t option1 = int32_t(state.range(0));
@@ -126,6 +158,8 @@
     }
     set_pixels_processed(state);
 }
+
+void BM_RawDevelop(benchmark::State& state) { develop_sky(state, kMosaic); }
 BENCHMARK(BM_RawDevelop)
     ->ArgName("option1")
     ->DenseRange(0, 4)
@@ -133,9 +167,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A linear file has nothing to interpolate: quality 0 stands for all of the decoder's.
+void BM_RawDevelopLinear(benchmark::State& state) { develop_sky(state, kLinear); }
+BENCHMARK(BM_RawDevelopLinear)
+    ->ArgName("option1")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Decoding alone: identification, unpacking and the copy into four values per pixel.
-void BM_RawDecodeSensor(benchmark::State& state) {
-    const std::string& path = sky_dng_path();
+void decode_sky(benchmark::State& state, int samples) {
+    const std::string& path = sky_dng_path(samples);
     if (path.empty()) return state.SkipWithError("cannot write the DNG file");
     for (auto _ : state) {
         vora::RawSensor sensor;
@@ -145,12 +188,20 @@
     }
     set_pixels_processed(state);
 }
+
+void BM_RawDecodeSensor(benchmark::State& state) { decode_sky(state, kMosaic); }
 BENCHMARK(BM_RawDecodeSensor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawDecodeSensorLinear(benchmark::State& state) { decode_sky(state, kLinear); }
+BENCHMARK(BM_RawDecodeSensorLinear)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The fast development alone on sensor values decoded once. It changes the values it is
 // given (tone curve), so every iteration works on a fresh copy made outside the timing.
-void BM_RawDevelopFast(benchmark::State& state) {
-    const std::string& path = sky_dng_path();
+void develop_fast_sky(benchmark::State& state, int samples) {
+    const std::string& path = sky_dng_path(samples);
     if (path.empty()) return state.SkipWithError("cannot write the DNG file");
     vora::RawSensor decoded;
     if (!vora::decode_raw_sensor(path, decoded).ok())
@@ -167,6 +218,14 @@
     }
     set_pixels_processed(state);
 }
+
+void BM_RawDevelopFast(benchmark::State& state) { develop_fast_sky(state, kMosaic); }
 BENCHMARK(BM_RawDevelopFast)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawDevelopFastLinear(benchmark::State& state) { develop_fast_sky(state, kLinear); }
+BENCHMARK(BM_RawDevelopFastLinear)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
